The layout tests check each mode and the help dialog at a few fixed client sizes, so controls that collide at some other size could go unnoticed. The expanded mode is never checked at a 192 DPI font, nor the compact mode in a minimised window. GrowToMinimum is never tried on a frame that is too small in one direction only. Please cover these cases, together with the 0 by 0 minimum of an unknown mode, the help row where centring begins, and a frame at negative screen coordinates. The existing checks must stay, and the program itself should not change.

The layout functions are plain arithmetic on integers, which makes them cheap to test thoroughly. The present checks mostly compare one computed number with one worked number. At the exact expanded minimum, for example, they confirm that the drive list is T + 8 high and that the result list is 100 - K - 15 wide. That is precise, but it says nothing about how two controls relate to each other at some other size.

The relation that matters to a user is simple: above the minimum, controls keep 5 pixels from the edges of the client area and 5 pixels from each other. The layout header states that margins and gaps are 5. I therefore want a check that takes a whole layout and a client size and confirms this for every control and every pair of controls.

The pair test needs some care. Two rectangles are far enough apart when a gap separates them horizontally or vertically, and it does not have to be both. Boxes in the same row share their y range, and boxes in the same column share their x range. I put this into a small function that returns a bool, AreApart, because doctest does not accept a bare || inside CHECK.

CheckSpacing does the rest: it compares each control's four edges with the client area and then each control with the ones after it. It is a template, like BoxOf, because MainWindowLayout and HelpDialogLayout are different types that both have count and controls. A loop failure without context would be hard to read, so CAPTURE reports the client size and the ids involved.

The sweeps start at the minimum of each layout, since that is where controls are tightest. A step of 75 is odd, so widths alternate between even and odd. That matters in the expanded mode, where the search box and the status line share the space left of the column. At width 100 the shared space less one gap is 20, which halves evenly, while at width 175 it is 95, which does not. I do not pin how the odd pixel is treated, because only the spacing is promised.

The sweeps also confirm the count at each size, and the two for the main window the minimum as well. The count guards against an empty layout passing the spacing check vacuously. The minimum should depend on the font metrics and not on the current client size, so 100 by 179 has to come back whether the window is at its smallest or far larger.

A sweep alone is not enough for the expanded mode at a higher resolution, because a column with wrong row heights can still be well spaced. I therefore add a worked example with T = 25, A = 11 and K = 120. Rows are then 33 high and the two small check boxes 29. In a client area of 600 by 400 the column starts at 475, the two top boxes are 230 wide each, and the buttons stack up from exit at y = 362. The drive list is left with 170 pixels. The minimum is 4A + K + 20 = 184 across and 5R + 2B + 40 = 263 down.

In the compact mode, the nearby check passes a whole row of 20 pixels and expects the minimum to stay 57. That does not show where the row height begins to count. With R = 21, a row of 21 must still give 57 and a row of 22 must give 58. A comparison written against the wrong bound would pass with 20 and fail with 22. I also lay the window out at the 192 DPI minimum of 198 by 83, where the search box must be 22 wide and the list exactly the 35 pixels of its row.

I keep the spacing sweep away from that 192 DPI compact layout on purpose. A 36 pixel icon centred on a 33 pixel row starts at y = 4, one pixel inside the margin. This is intended centring and not a collision, so a strict margin check there would be wrong. With the ordinary metrics the icon starts at y = 6 and the rule holds.

For an unknown mode, the check on mode 2 only looks at the count. The header also promises a minimum of 0 by 0, so a stale or uninitialised minimum would slip past the present check. Two more comparisons beside it close that.

Below the minimum, the header promises that negative sizes become 0 while positions stay as computed. For a compact window of 0 by 0 this puts the mode box at x = -65 with its full width of 60, and the search box at x = 28 with width 0. An expanded window of 480 by 60 is a more interesting input, because only the height is short. The result list keeps 24 pixels, the drive list drops to 0, and refresh moves up to y = -62 without losing its size.

For the help dialog, the interesting point is where centring replaces the fixed left margin. The button row is 380 wide, so at a width of 388 the centred position would be 4 and the row is held at 5, while at 392 it starts at 6. I also compare the placed ids with helpButtonIds, because the widths are passed in that order and a mismatch would give a button another button's width. With a text height of 25 the minimum height has to be 3 × 33 + 15 = 114.

GrowToMinimum has a check here in which both edges are already far enough out and nothing moves. A frame too small in a single direction exercises each edge independently. With a minimum of 300 by 400, the bounds 100, 200, 150, 700 must become 100, 200, 400, 700, and the return value must be 1 although the bottom edge did not move. The mirrored frame moves only its bottom edge, to 600. Negative coordinates occur on a monitor left of or above the primary one, so a frame at -1900, -1000 must grow to -1600 and -600 with its corner unchanged.

I considered computing the expected rectangles in the test with the same formulas for every size. That would repeat the implementation, and a mistake in the shared formula would go unseen. Worked numbers for single sizes and a separate property for the sweeps check two different things. All expected values follow from the documented metrics and the worked examples, so the program should pass without any change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The layout arithmetic without a window: every rectangle of both modes and
 // of the help dialog, the minimum sizes, and the rule that a dragged frame
-// only ever grows at the bottom and right.
+// only ever grows at the bottom and right. Worked examples pin single pixels;
+// sweeps over many client sizes pin the spacing between the controls.
 #include <doctest/doctest.h>
 
 #include "resources/resource.h"
@@ -38,6 +39,40 @@
 static const int T = 13;
 static const int A = 5;
 static const int K = 60;
+
+// The margin along the client area's edges and the smallest gap between two controls.
+static const int spacing = 5;
+
+// True when the gap separates the two controls, side by side or one above the other.
+static bool AreApart(const ControlPlacement& a, const ControlPlacement& b)
+{
+    bool across = a.x + a.width + spacing <= b.x || b.x + b.width + spacing <= a.x;
+    bool down = a.y + a.height + spacing <= b.y || b.y + b.height + spacing <= a.y;
+    return across || down;
+}
+
+// Every control inside the margins and every pair apart; only meant for client areas of at least
+// the minimum size.
+template <class Layout>
+static void CheckSpacing(const Layout& layout, int clientWidth, int clientHeight)
+{
+    CAPTURE(clientWidth);
+    CAPTURE(clientHeight);
+    for (int i = 0; i < layout.count; i++) {
+        const ControlPlacement& p = layout.controls[i];
+        int right = p.x + p.width;
+        int bottom = p.y + p.height;
+        CAPTURE(p.id);
+        CHECK(p.x >= spacing);
+        CHECK(p.y >= spacing);
+        CHECK(right <= clientWidth - spacing);
+        CHECK(bottom <= clientHeight - spacing);
+        for (int j = i + 1; j < layout.count; j++) {
+            CAPTURE(layout.controls[j].id);
+            CHECK(AreApart(p, layout.controls[j]));
+        }
+    }
+}
 
 TEST_CASE("a control of the expanded layout lands off its pixel")
 {
@@ -86,6 +121,37 @@
         CHECK(BoxOf(smallest, IDC_DRIVE_LIST).height == T + 8);
         CHECK(BoxOf(smallest, IDC_RESULT_LIST).width == 100 - K - 15);
     }
+    SUBCASE("at 192 DPI the rows, the column and the minimum follow the font")
+    {
+        // T = 25, A = 11 and K = 120 give R = 33 and B = 29. The column sits at 600 - 5 - 120 =
+        // 475, and the 465 left of it splits into two boxes of (465 - 5) / 2 = 230.
+        MainWindowLayout large = ComputeMainLayout(600, 400, 11, 25, 120, interfaceDetailExpanded);
+        CheckBox(BoxOf(large, IDC_SEARCH_BOX), 5, 5, 230, 33);
+        CheckBox(BoxOf(large, IDC_STATUS), 240, 5, 230, 33);
+        CheckBox(BoxOf(large, IDC_INTERFACE_DETAIL), 475, 5, 120, 33);
+        CheckBox(BoxOf(large, IDC_RESULT_LIST), 5, 43, 465, 352);
+        CheckBox(BoxOf(large, IDC_DRIVE_LIST), 475, 43, 120, 170);
+        CheckBox(BoxOf(large, IDC_REFRESH), 475, 218, 120, 33);
+        CheckBox(BoxOf(large, IDC_ON_TOP), 475, 256, 120, 29);
+        CheckBox(BoxOf(large, IDC_SEARCH_MODE), 475, 290, 120, 29);
+        CheckBox(BoxOf(large, IDC_HELP_BUTTON), 475, 324, 120, 33);
+        CheckBox(BoxOf(large, IDC_EXIT), 475, 362, 120, 33);
+        // Across, 4A + K + 20 = 184; down, 5R + 2B + 40 = 263.
+        CHECK(large.minimumWidth == 184);
+        CHECK(large.minimumHeight == 263);
+    }
+    SUBCASE("from the minimum up, controls keep 5 pixels from the edges and from each other")
+    {
+        // Steps of 75 reach odd and even widths, so the top row is halved with and without a rest.
+        for (int width = 100; width <= 700; width += 75)
+            for (int height = 179; height <= 779; height += 75) {
+                MainWindowLayout sized = ComputeMainLayout(width, height, A, T, K, interfaceDetailExpanded);
+                CHECK(sized.count == 10);
+                CHECK(sized.minimumWidth == 100);
+                CHECK(sized.minimumHeight == 179);
+                CheckSpacing(sized, width, height);
+            }
+    }
 }
 
 TEST_CASE("a control of the compact layout lands off its pixel")
@@ -137,6 +203,26 @@
         // A row that fits the rows of the interface font changes nothing.
         CHECK(ComputeMainLayout(400, 200, A, T, K, interfaceDetailCompact, 18, 20).minimumHeight == 57);
     }
+    SUBCASE("a list row counts from the first pixel it is taller than R")
+    {
+        CHECK(ComputeMainLayout(400, 200, A, T, K, interfaceDetailCompact, 18, 21).minimumHeight == 57);
+        CHECK(ComputeMainLayout(400, 200, A, T, K, interfaceDetailCompact, 18, 22).minimumHeight == 58);
+        // The 192 DPI minimum, 198 by 83, leaves the search box 2A and the list its whole row.
+        MainWindowLayout smallest = ComputeMainLayout(198, 83, 11, 25, 120, interfaceDetailCompact, 36, 35);
+        CHECK(BoxOf(smallest, IDC_SEARCH_BOX).width == 22);
+        CHECK(BoxOf(smallest, IDC_RESULT_LIST).height == 35);
+    }
+    SUBCASE("from the minimum up, controls keep 5 pixels from the edges and from each other")
+    {
+        for (int width = 108; width <= 708; width += 75)
+            for (int height = 57; height <= 657; height += 75) {
+                MainWindowLayout sized = ComputeMainLayout(width, height, A, T, K, interfaceDetailCompact);
+                CHECK(sized.count == 4);
+                CHECK(sized.minimumWidth == 108);
+                CHECK(sized.minimumHeight == 57);
+                CheckSpacing(sized, width, height);
+            }
+    }
 }
 
 TEST_CASE("a client area below the minimum hands controls negative sizes")
@@ -158,6 +244,27 @@
         // Only the expanded and compact modes have a layout; 2 yields an empty one.
         MainWindowLayout layout = ComputeMainLayout(480, 270, A, T, K, 2);
         CHECK(layout.count == 0);
+        CHECK(layout.minimumWidth == 0);
+        CHECK(layout.minimumHeight == 0);
+    }
+    SUBCASE("a minimised compact window: sizes stop at zero, positions stay as computed")
+    {
+        MainWindowLayout layout = ComputeMainLayout(0, 0, A, T, K, interfaceDetailCompact);
+        REQUIRE(layout.count == 4);
+        // The mode box lands at 0 - 5 - 60 = -65, which leaves the search box at 28 no width.
+        CheckBox(BoxOf(layout, IDC_ICON_IMAGE), 5, 6, 18, 18);
+        CheckBox(BoxOf(layout, IDC_SEARCH_BOX), 28, 5, 0, 21);
+        CheckBox(BoxOf(layout, IDC_INTERFACE_DETAIL), -65, 5, 60, 21);
+        CheckBox(BoxOf(layout, IDC_RESULT_LIST), 5, 31, 0, 0);
+    }
+    SUBCASE("an expanded window wide enough but too low: the drive list gives way first")
+    {
+        // Stacked up from 60 - 5, refresh ends up at -62, above the drive list's 31.
+        MainWindowLayout layout = ComputeMainLayout(480, 60, A, T, K, interfaceDetailExpanded);
+        CheckBox(BoxOf(layout, IDC_RESULT_LIST), 5, 31, 405, 24);
+        CheckBox(BoxOf(layout, IDC_DRIVE_LIST), 415, 31, 60, 0);
+        CheckBox(BoxOf(layout, IDC_REFRESH), 415, -62, 60, 21);
+        CheckBox(BoxOf(layout, IDC_EXIT), 415, 34, 60, 21);
     }
 }
 
@@ -203,6 +310,27 @@
         layout = ComputeHelpLayout(390, 78, T, widths);
         CHECK(BoxOf(layout, IDC_HELP_TEXT).height == 2 * 21);
         CHECK(BoxOf(layout, IDC_HELP_CLOSE).x == 5);
+        // T = 25 gives R = 33 and 3R + 15 = 114.
+        CHECK(ComputeHelpLayout(0, 0, 25, widths).minimumHeight == 114);
+    }
+    SUBCASE("centring begins once it starts the row right of the margin")
+    {
+        // (388 - 380) / 2 = 4 is held at 5; (392 - 380) / 2 = 6 is used as it is.
+        CHECK(BoxOf(ComputeHelpLayout(388, 78, T, widths), IDC_HELP_CLOSE).x == 5);
+        CHECK(BoxOf(ComputeHelpLayout(392, 78, T, widths), IDC_HELP_CLOSE).x == 6);
+    }
+    SUBCASE("from the minimum up, the spacing holds and each button keeps its own width")
+    {
+        for (int width = 390; width <= 990; width += 75)
+            for (int height = 78; height <= 678; height += 75) {
+                HelpDialogLayout sized = ComputeHelpLayout(width, height, T, widths);
+                REQUIRE(sized.count == 6);
+                for (int i = 0; i < helpButtonCount; i++) {
+                    CHECK(sized.controls[i + 1].id == helpButtonIds[i]);
+                    CHECK(sized.controls[i + 1].width == widths[i]);
+                }
+                CheckSpacing(sized, width, height);
+            }
     }
 }
 
@@ -227,4 +355,28 @@
         CHECK(bounds.right == 410);
         CHECK(bounds.bottom == 420);
     }
-}
+    SUBCASE("too small one way only: the other edge stays")
+    {
+        LayoutBounds narrow = {100, 200, 150, 700};
+        CHECK(GrowToMinimum(&narrow, 300, 400) == 1);
+        CHECK(narrow.left == 100);
+        CHECK(narrow.top == 200);
+        CHECK(narrow.right == 400);
+        CHECK(narrow.bottom == 700);
+        LayoutBounds low = {100, 200, 500, 220};
+        CHECK(GrowToMinimum(&low, 300, 400) == 1);
+        CHECK(low.left == 100);
+        CHECK(low.top == 200);
+        CHECK(low.right == 500);
+        CHECK(low.bottom == 600);
+    }
+    SUBCASE("on a monitor left of and above the primary one the corner is negative and stays")
+    {
+        LayoutBounds bounds = {-1900, -1000, -1850, -980};
+        CHECK(GrowToMinimum(&bounds, 300, 400) == 1);
+        CHECK(bounds.left == -1900);
+        CHECK(bounds.top == -1000);
+        CHECK(bounds.right == -1600);
+        CHECK(bounds.bottom == -600);
+    }
+}
